A `--kinds` list can only say which kinds of events to include. Someone who wants everything except twilights has to write out the other eight keys, and that list goes out of date when a kind is added. Please let a key be written with `no-` in front to leave its kind out: `no-twilights,no-sun` selects every other kind, and `sun,phases,no-sun` selects only the phases, whatever the order. A list that ends up selecting nothing should be refused, with the whole list reported. Lists of plain keys must keep their present results, and unknown keys must still be reported as written.

Today `Parse_Kinds` starts from an empty `tKindSet`, cuts the list at each comma and compares each piece with every `key` in `Event_Kinds`. A match sets the `Kind_Bit` of that kind, and a piece without a match ends the parse with `std::nullopt`. The set can therefore only grow, and the list has no way to express "all of them but this one".

That is awkward because there are nine kinds, and the natural wish for a calendar is often to drop the noisy ones. Leaving out twilights means naming eight keys. Such a list also ages badly: if a tenth kind appears, a list that was meant as "everything except twilights" silently misses it. The comment above the function even states that there is no "all" key, so a user has no shorthand to start from.

I considered adding "all", but by itself it does not help, since something still has to remove kinds from it. An exclusion form covers the need directly, and it makes "all" unnecessary if a list made up only of exclusions starts from `kAllKinds`. The comment about "all" therefore stays true.

For the spelling I prefer `no-` to a bare minus sign or an exclamation mark. A value beginning with a minus sign is easily taken for another option on a command line, and an exclamation mark has a meaning of its own in some shells. With `no-sun`, the word after the prefix is exactly the key the user already knows, so there is no second table to maintain.

The next question is whether order should matter. Applying the items from left to right would make `no-sun,sun` and `sun,no-sun` mean different things, and the starting set would depend on the first item. I collect two sets instead, `wanted` and `excluded`, and combine them once after the loop. The base is `wanted` if any plain key occurred and `kAllKinds` otherwise, and then the excluded bits are removed. Every `Kind_Bit` is non-zero, so `wanted != 0` is a reliable test for whether a plain key occurred.

Take `no-twilights,no-sun`. Under the present code, the first piece matches no key, so the result is `std::nullopt` and `bad` holds `no-twilights`. Under the new code, `wanted` stays 0 and `excluded` becomes 1 | 2, which is 3. The result is 511 & ~3, which is 508, meaning the seven other kinds.

For `phases,seasons` nothing changes. The present loop gives 16 | 32, which is 48. The new code collects the same 48 in `wanted`, `excluded` stays 0, and the function returns 48. A mixed list such as `sun,phases,no-sun` is refused today at its third piece. It now gives 18 & ~2, which is 16, so only the Moon phases remain.

The exclusions bring one new situation: a valid list can select nothing, as `sun,no-sun` does, or a list that excludes all nine kinds. Up to now a successful parse always carried at least one bit, and calling code may well rely on that, so I do not want to start returning 0. The function returns `std::nullopt` in this case. No single key is at fault, so `bad` receives the whole list. For that reason the loop has to consume a separate view, `rest`, and leave `list` intact.

The lookup of a key moves into a small helper, because it is now needed twice: once for the whole item and once for the part after the prefix. The whole item is tried first. If a future key in `Event_Kinds` itself began with `no-`, it would still name its own kind and would not be misread as an exclusion. The helper returns 0 for an unknown key, which is safe as a marker for the same reason as above.

Errors for unknown keys keep their form. The empty list still yields one empty item, which matches no key and does not start with the prefix, so the result is still `std::nullopt` with an empty `bad`. A bare `no-` leaves an empty key after the prefix and is refused, as is `no-moon`. In both cases `bad` holds the item as the user wrote it, prefix included. The parse still stops at the first unknown item. The signature also stays as it is, so callers compile unchanged, although any help text for `--kinds` probably deserves a mention of the new form separately.

A test should pin down 508 for `no-twilights,no-sun`, the same result for `sun,phases,no-sun` and `no-sun,sun,phases`, and the unchanged 48 for `phases,seasons`. It should also check that `sun,no-sun` and a list excluding all nine kinds are refused with the full list in `bad`, and that `phases,no-moon` reports `no-moon`. Passing a null `bad` on the empty selection is worth one case too, since that branch writes through the pointer only after checking it.

@@ -2,14 +2,15 @@
  * Sorts stored events into the kinds a calendar export offers and parses a --kinds list into a bit
  * set. Kind_Of first handles rise and set by body, then scans kNames for the first prefix the
  * event name begins with. Parse_Kinds maps each comma-separated key through Event_Kinds to a
- * Kind_Bit.
+ * Kind_Bit; a key written after "no-" leaves its kind out, and a list of such keys alone starts
+ * from every kind.
  */
 #include "export/event_kinds.h"
 
 namespace vk {
 
 // These labels are plain German text with no translation marker; `key` is what Parse_Kinds
-// compares.
+// compares, with or without kExcludePrefix before it.
 const std::array<tEventKindInfo, kEventKindCount> Event_Kinds = {{
     {EventKind::Twilights, "twilights", "Dämmerungen"},
     {EventKind::SunRiseSet, "sun", "Sonnenauf- und -untergang"},
@@ -23,6 +24,9 @@
 }};
 
 namespace {
+
+// Written before a key in a --kinds list, it leaves that kind out: "no-sun".
+constexpr std::string_view kExcludePrefix = "no-";
 
 // Pairs a name prefix with its kind. kNames is scanned in order and the first match wins, so a
 // shorter prefix placed earlier takes every longer name it begins.
@@ -61,6 +65,27 @@
     {"südlichste Deklination", EventKind::Declinations},
 }};
 
+// The bit of the kind whose key is exactly `key`; 0 when Event_Kinds holds no such key.
+tKindSet Bit_Of_Key(std::string_view key) {
+  for (const tEventKindInfo& k : Event_Kinds)
+    if (key == k.key) return Kind_Bit(k.kind);
+  return 0;
+}
+
+// Adds one item of a --kinds list to `wanted`, or to `excluded` when it is a key after
+// kExcludePrefix. The whole item is looked up first, so a key that itself began with the prefix
+// would still name its own kind. Returns: false for an unknown key, with both sets unchanged.
+bool Add_Item(std::string_view item, tKindSet& wanted, tKindSet& excluded) {
+  if (const tKindSet bit = Bit_Of_Key(item); bit != 0) {
+    wanted |= bit;
+    return true;
+  }
+  if (!item.starts_with(kExcludePrefix)) return false;
+  const tKindSet bit = Bit_Of_Key(item.substr(kExcludePrefix.size()));
+  excluded |= bit;
+  return bit != 0;
+}
+
 }  // namespace
 
 std::optional<EventKind> Kind_Of(const tEventData& e) {
@@ -74,25 +99,31 @@
 }
 
 // Unlike Parse_Groups, there is no "all" key here. For example, "phases,seasons" gives
-// Kind_Bit(MoonPhases) | Kind_Bit(Seasons).
+// Kind_Bit(MoonPhases) | Kind_Bit(Seasons), and "no-twilights,no-sun" gives kAllKinds without
+// those two. The order of the items does not matter: an excluded kind stays out even when a plain
+// key names it too.
 std::optional<tKindSet> Parse_Kinds(std::string_view list, std::string* bad) {
-  tKindSet set = 0;
+  tKindSet wanted = 0;           // the kinds of the plain keys
+  tKindSet excluded = 0;         // the kinds of the keys after kExcludePrefix
+  std::string_view rest = list;  // the items not read yet
   while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view key = list.substr(0, comma);
-    bool found = false;
-    for (const tEventKindInfo& k : Event_Kinds)
-      if (key == k.key) {
-        set |= Kind_Bit(k.kind);
-        found = true;
-      }
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
     // The first unknown key ends the parse, so keys after it are not checked.
-    if (!found) {
-      if (bad != nullptr) *bad = std::string(key);
+    if (!Add_Item(item, wanted, excluded)) {
+      if (bad != nullptr) *bad = std::string(item);
       return std::nullopt;
     }
     if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
+  }
+  // Without a plain key the exclusions are taken from every kind.
+  const tKindSet set = (wanted != 0 ? wanted : kAllKinds) & ~excluded;
+  // A list that selects nothing ("sun,no-sun") is refused; no single key is at fault, so `bad`
+  // gets the whole list.
+  if (set == 0) {
+    if (bad != nullptr) *bad = std::string(list);
+    return std::nullopt;
   }
   return set;
 }
